Starting a new ring file destroys the previous run's trace before the new file is known to work. If mapping then fails, the older trace is gone, although it is often the one somebody still wants. A reader that opens the path meanwhile finds an empty or headerless file.

The path should name a new ring file only once that file is locked and complete. A failed creation should leave the older file in place, unless its disk space had to be given up for the new one. It is fine that both files, the new one under a slightly longer name, briefly stand side by side.

The weakness is the order of steps in RingWriter::create. It first unlinks whatever stands at the path and opens a new file there. Then it takes the lock, reserves the blocks, maps the file and writes the header. Everything that can still go wrong goes wrong after the older file has already lost its name.

There are two consequences. The first concerns failure: when posix_fallocate or mmap fails, the code closes and unlinks the half-made file and returns null. At that point the path names nothing at all, although a usable trace from the previous run stood there a moment earlier.

The second consequence concerns readers. Between the open and the placement of Layout::Header, the path names a file that is at first empty and later sized but full of zeros. For a short while it is not even locked, so it does not look as if somebody is writing it. A reader that opens the path in that window probably rejects the file, because its magic is not there yet. The reader has done nothing wrong, so the writer should close that window.

The natural cure is to make the file under another name and to rename it to the path as the last step. A rename within one directory replaces the older name in a single step, so a reader opening the path gets either the older file or the finished one. A reader that already has the older file open keeps it, just as it does today after the unlink. The flock belongs to the open file and not to its name, so a lock taken on the draft still holds after the rename.

I consider two smaller remedies and reject both. Moving the unlink further down does not work, because the open uses the same path with O_EXCL and needs the name to be free. Writing the magic last would let a reader recognise an unfinished file, but the older trace would still be lost on failure. Linux can also create a file without any name and link it in later, but not every file system supports that, so I would need a second way of doing it anyway.

The draft name has to be unique among creations that run at the same time. I build it from the path, the process id and a counter of drafts in this process. For the path trace/ring in process 4711, the first draft is trace/ring.4711-0.new. A separate counter is better than reusing fileNumber, because that one feeds the epochs, and failed attempts should not use those up faster. A process that dies halfway leaves its draft behind. A later process with the same id removes it before opening, which is the usual case in a container where the id is the same at each start. Two containers with equal process ids that create the same path at the same moment could still disturb each other, and I accept that.

Disk space needs care, because the present order has one advantage: the unlink frees the older ring's blocks before the new ones are reserved. If I simply kept both files, a file system with room for one ring would serve the first run and refuse the second, and a setup that works today would break. So when the reservation fails with ENOSPC or EDQUOT, I unlink the older file and try the reservation once more. With any other error number the older file stays untouched.

Here is an example with numbers. With ringBytesLog2 24 and 512-byte slots, size is 4096 + 1048576 + 16777216, which is 17829888 bytes. Suppose the older ring has that size and 10 MiB are free. Today the unlink makes room and the reservation succeeds. In the new order the first posix_fallocate returns ENOSPC, the older file is unlinked, and the second call succeeds, so the caller gets a writer in both cases. If a reader still holds the older file open, its blocks are not freed and both orders fail. In that case the older name is lost in the new order as well, and that is the exception the task allows.

The second example is a failure that has nothing to do with disk space. Suppose there is plenty of room, but mmap fails with ENOMEM because the address space of the process is limited. Today the caller gets null, the error text begins with "cannot map trace file", and trace/ring no longer exists. In the new order the caller gets null and the same text, the draft is removed, and trace/ring is still the older trace. The message keeps quoting the requested path and not the draft name, since the path is what the caller knows.

The cleanup deserves a simpler shape, because the rename adds one more step that can fail. Today the failure branch closes and unlinks by hand, and the writer object comes into being only afterwards. I make the RingWriter first and give it the descriptor as soon as the open succeeds. Its destructor already checks base_ and fd_ before it unmaps and closes, so it copes with a half-built writer. A small class in the unnamed namespace owns the draft name and unlinks it unless the rename has happened. It is declared after the writer and therefore destroyed first, so the draft loses its name while it is still locked.

Some failures change slightly. If the path names a directory, today's unlink fails and the open then reports that the file exists. In the new order the rename refuses instead, so the reason at the end of the message differs, while its beginning, "cannot create trace file", stays the same. A file that somebody else puts at the path during creation is now replaced, where today it would make the O_EXCL open fail if it appeared right after the unlink. A file name close to the length limit of the file system can also fail now, because the draft name is longer by the suffix.

Callers need no change. RingFile.cpp calls create with a path, the two sizes and an error string, treats null as failure and otherwise asks for nextMessage. The signature stays as it is, and the header still starts nextMessage at 0. The layout of the file does not change either, so a reader cannot tell a renamed ring from one that was made in place.

A test should first put a file with known content at the path and make the creation fail without filling the disk, for example by lowering RLIMIT_AS so that mmap fails. It should then check that create returns null with a non-empty error, that the older content is still there, and that the directory holds no leftover draft. A second test should create twice at the same path while holding the older file open. The open descriptor must still read the old content, and the path must show a file that begins with the magic.

The case with little disk space is worth a test on a small tmpfs that holds one ring but not two, if the test environment can mount one. There the second creation must succeed. The remaining property, that no reader ever sees an incomplete file at the path, is hard to provoke by timing. It follows from the position of the rename after the lock and the header, so I put a comment there, because somebody who later moves that step would bring the window back.

@@ -1,5 +1,6 @@
 /*
- * Creates and maps a ring file, writes its header, and writes messages into its slots under a
+ * Makes a ring file under a draft name, maps it, writes its header and only then moves it to its
+ * path, so that the path never names a half-made file. Writes messages into its slots under a
  * per-slot sequence protocol. Each writer has an epoch held in the upper bits of site ids. A call
  * site's cached id counts only when its epoch matches; otherwise siteId appends the site's texts
  * to the file's table under a mutex. write takes a message number by fetch_add, claims the slot by
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -50,6 +52,53 @@
 constexpr std::uint32_t kFileNumbers = (1U << (32 - kSiteBits)) - 1;
 // Counts the writers created in this process.
 std::atomic<std::uint32_t> fileNumber{0};
+// Counts the drafts begun in this process, failed ones too. Apart from fileNumber, so that failures
+// use up no epochs.
+std::atomic<std::uint32_t> draftNumber{0};
+
+// The name that a ring file has while it is being made: beside its path, so that a rename can put
+// it there. A draft that was not moved to its path is removed.
+class Draft {
+public:
+    explicit Draft(const std::filesystem::path& path)
+        : name_{path.string() + "." + std::to_string(::getpid()) + "-" +
+                std::to_string(draftNumber.fetch_add(1)) + ".new"} {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (standing_) { ::unlink(name_.c_str()); }
+    }
+
+    // The descriptor of the new, empty file, or -1 with errno set.
+    int open() {
+        ::unlink(name_.c_str());  // left by a process of the same id that died while making it
+        const int fd = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+        standing_ = fd >= 0;
+        return fd;
+    }
+
+    // Replaces what stands at the path, in one step. Answers 0 or an error number.
+    int moveTo(const std::filesystem::path& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) { return errno; }
+        standing_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    bool standing_ = false;  // there is a file of that name, and it is ours
+};
+
+// Reserves the blocks of a draft; answers 0 or an error number. The older file at the path stays
+// while there is room for both. When there is not, it is given up and the reservation tried once
+// more, so that a file system with room for one ring serves every run.
+int reserve(int fd, std::uint64_t size, const std::filesystem::path& path) {
+    const auto bytes = static_cast<off_t>(size);
+    const int failure = ::posix_fallocate(fd, 0, bytes);
+    const bool full = failure == ENOSPC || failure == EDQUOT;
+    if (!full || ::unlink(path.c_str()) != 0) { return failure; }
+    return ::posix_fallocate(fd, 0, bytes);
+}
 
 }  // namespace
 
@@ -69,35 +118,34 @@
     const std::uint64_t slotsOffset = 4096 + Layout::kSiteTableBytes;
     const std::uint64_t slotCount = (std::uint64_t{1} << ringBytesLog2) / slotBytes;
     const std::uint64_t size = slotsOffset + slotCount * slotBytes;
-    ::unlink(path.c_str());  // an older run's readers keep their file
-    // O_EXCL after the unlink makes creation fail if another file appeared at that path in
-    // between.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    // The writer takes the descriptor and the mapping as soon as they exist, so that a failure
+    // below releases them through its destructor. The draft goes first, while still locked.
+    std::unique_ptr<RingWriter> writer{new RingWriter};
+    Draft draft{path};
+    const int fd = draft.open();
     if (fd < 0) {
         error = "cannot create trace file " + path.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);  // says that it is being written, wherever one looks from
+    writer->fd_ = fd;
+    // Says that it is being written, wherever one looks from. The lock outlasts the rename.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // Reserved, not only sized: on a full file system the first store into a hole would be a
     // SIGBUS.
     void* mapped = MAP_FAILED;
     // posix_fallocate returns its error number rather than setting errno, while mmap reports
     // through errno. So `failure` comes from one or the other, and is read only when the mapping
     // failed.
-    int failure = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    int failure = reserve(fd, size, path);
     if (failure == 0) {
         mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         failure = errno;
     }
-    // Either failure removes the half-made file.
+    // Either failure removes the draft.
     if (mapped == MAP_FAILED) {
-        ::close(fd);
-        ::unlink(path.c_str());
         error = "cannot map trace file " + path.string() + ": " + std::strerror(failure);
         return nullptr;
     }
-    std::unique_ptr<RingWriter> writer{new RingWriter};
-    writer->fd_ = fd;
     writer->base_ = static_cast<std::byte*>(mapped);
     writer->size_ = size;
     writer->slotCount_ = slotCount;
@@ -115,10 +163,17 @@
                                                   static_cast<std::uint64_t>(::getpid()),
                                                   0,
                                                   0};
+    // Last, when the file is locked and its header whole: whoever opens the path finds either the
+    // older file or this one complete. An older run's readers keep their file.
+    if (const int refused = draft.moveTo(path); refused != 0) {
+        error = "cannot create trace file " + path.string() + ": " + std::strerror(refused);
+        return nullptr;
+    }
     return writer;
 }
 
-// Unmaps, then closes; closing releases the flock.
+// Unmaps, then closes; closing releases the flock. Also cleans up after a create that failed, when
+// the mapping or both may be missing.
 RingWriter::~RingWriter() {
     if (base_ != nullptr) { ::munmap(base_, size_); }
     if (fd_ >= 0) { ::close(fd_); }
